The small code-table forms give no way to look a row up by its text. To reach a row, the user steps through the navigator or scrolls the list, which is slow in a long table such as cities. Add a "Procurar" box above the list. As the user types, the first row whose text begins with what is typed becomes current, ignoring case and accents. When no row matches, the current row stays and the box shows it. The box must be unusable while a row is pending and in a consult-only run, and it empties when a row is started.

The constructor builds a group box that holds only `m_grid`, a `ui::DbGrid` with a single column for `d.textField`. The other means of moving is `m_navigator`, which is handed to `setBrowseOnly` and later to `lockIfConsultOnly`. Neither takes any text, so a user who knows the name still has to hunt for it by eye. That is tolerable for a table of four rows and tedious for one with hundreds, and the same form class serves both.

The data set already has the operation I need. `DataSet::locate` takes a field, a value and a `LocateOptions`, where `partialKey` makes the value a prefix and `caseInsensitive` selects the Portuguese comparison that ignores case and accents. `findNearest` is the other candidate, since it is described as an incremental search. However, it compares against the leading order fields, so it is right only if the table is ordered by the text field, and it goes to the last row when nothing is large enough. Landing on an unrelated row after a typing mistake is worse than staying put, so I choose `locate`, which names the field explicitly and answers whether it found anything.

I also consider filtering the list with `setFilter`. The table belongs to the data module and is shared with other forms, so a filter left behind would hide rows from them. Moving the current row is what the navigator does already, so the search adds no new kind of side effect on the shared table.

Take a table with the rows Casado, Divorciado, Solteiro and Viúvo, with Casado current. Today, reaching Viúvo with the navigator's next button takes three presses. With the box, typing "v" makes Viúvo current, and continuing to "viu" keeps it there because the accent is ignored. Typing "x" finds nothing: `locate` returns false, the current row should stay where it was, and the text in the box turns red. Deleting the "x" leaves an empty text, which I treat as no search at all, so the red goes away and the row does not change.

The box listens to `textEdited` rather than `textChanged`, because I also empty it from code and that must not trigger a search. `locate` may raise an engine error, so the call goes through `ui::runDbAction`, as opening the table does in this form. If it fails, the error box has already spoken and `found` keeps its initial true value, so the box does not also claim that no row matches. The red comes from a palette with only the text colour set, and going back to a default `QPalette` gives the box its inherited colours again.

A pending row needs care, because a move in a data set first saves whatever is pending. Typing in a search box must not save a half-finished row, so the box joins `m_navigator` in `setBrowseOnly`, which enables its widgets only while browsing. When the state leaves Browse, the box is also emptied. Otherwise it would sit there disabled with an old prefix, perhaps in red, while the user enters a different row. I hook this to `stateChanged` rather than to the toolbar's `started` signal, because typing straight into `m_textEdit` also begins an edit and probably does not go through the toolbar.

The form's own rule is that a consult-only run can neither type nor move, so the box has to be locked in `checkConsultOnly` as well. That function runs long after the constructor and needs to reach the box. A new member would mean changing the class declaration, so I give the box an object name and look it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. Since `checkConsultOnly` passes the box in the same list as `m_navigator` and `m_textEdit`, it is disabled together with them.

For the layout, `listLayout` now has to exist before the grid, so that the line with the caption and the box goes in first. I create the box before `m_grid` too, because Qt's default tab order follows creation order and the user should reach the box before the list below it. The caption is the box's buddy and its accessible name. The grid is still added to the same layout, below the search line.

Tests should pin down that a lower-case, unaccented prefix makes the right row current, and that of two rows sharing a prefix the first in the table's order wins. An unmatched prefix must leave `recNo()` unchanged, and so must clearing the box. They should also check that the box is disabled and empty after `add()`, enabled again after `cancel()`, and disabled after `checkConsultOnly()` in a consult-only run. It still has to be checked that no existing test counts the line edits or labels on these forms.

@@ -11,10 +11,60 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace churches {
+
+namespace {
+
+// The search box is found again by this name when a consult-only run locks the form.
+QString searchBoxName()
+{
+    return QStringLiteral("procuraEdit");
+}
+
+// The text is red while no row begins with it.
+void showFound(QLineEdit* box, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// A box that makes current the first row whose `field` begins with what is typed, case and accents ignored; the
+// current row stays when there is none. Starting a row empties the box.
+QLineEdit* makeSearchBox(db::Table* table, const QString& field, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(searchBoxName());
+    // textEdited, not textChanged: emptying the box from code searches nothing.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, table, field](const QString& text) {
+        bool found = true;
+        ui::runDbAction([&] {
+            db::LocateOptions options;
+            options.caseInsensitive = true;
+            options.partialKey = true;
+            if (!text.isEmpty())
+                found = table->locate(field, text, options);
+        });
+        showFound(box, found);
+    });
+    QObject::connect(table, &db::DataSet::stateChanged, box, [box](db::DataSet::State state) {
+        if (state == db::DataSet::State::Browse)
+            return;
+        box->clear();
+        showFound(box, true);
+    });
+    return box;
+}
+
+} // namespace
 
 CodeTableForm::CodeTableForm(forms::TDm& dm, const CodeTableDescription& d, QWidget* parent)
     : ui::Form(parent), m_dm(dm), m_table(&(dm.*d.table))
@@ -41,11 +91,19 @@
 
     auto* list = new QGroupBox(d.listCaption, this);
     list->setObjectName(QStringLiteral("listaGroup"));
+    auto* listLayout = new QVBoxLayout(list);
+    auto* searchLabel = new QLabel(QStringLiteral("Procurar"), list);
+    auto* searchBox = makeSearchBox(m_table, d.textField, list);
+    searchBox->setAccessibleName(searchLabel->text());
+    searchLabel->setBuddy(searchBox);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(searchBox, 1);
+    listLayout->addLayout(searchLine);
     m_grid = new ui::DbGrid(m_table, {{d.textField, d.textLabel}}, list);
     m_grid->setObjectName(QStringLiteral("listaGrid"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     forms::allowGridDelete(m_grid, dm.database());
-    auto* listLayout = new QVBoxLayout(list);
     listLayout->addWidget(m_grid);
 
     auto* layout = new QVBoxLayout(this);
@@ -55,7 +113,8 @@
     layout->addWidget(list, 1);
 
     m_toolbar->setFocusTarget(m_textEdit);
-    m_toolbar->setBrowseOnly({m_navigator});
+    // A search moves, and a move saves a pending row first: like the navigator, only while browsing.
+    m_toolbar->setBrowseOnly({m_navigator, searchBox});
 }
 
 void CodeTableForm::changeEvent(QEvent* event)
@@ -71,7 +130,8 @@
     if (m_consultChecked)
         return;
     m_consultChecked = true;
-    forms::lockIfConsultOnly(m_dm.database(), {m_navigator, m_textEdit});
+    auto* searchBox = findChild<QLineEdit*>(searchBoxName());
+    forms::lockIfConsultOnly(m_dm.database(), {m_navigator, m_textEdit, searchBox});
 }
 
 void CodeTableForm::done(int result)
